The depth range tests say that a pending window resize waits for the next drawable lock, but they stop before that lock is ever taken. So nothing in this file checks what happens to the depth mapping once the resize arrives and re-applies the range. Please cover the delivery: for every case in the table, and with the depth buffer running either way, the stored range and window z must be the same after the resize as before it. When the range changes while a resize is pending, the latest range must be the one applied. All existing checks must stay.

The test APendingResizeWaitsForTheNextLock queues an 800 by 600 resize, calls glDepthRange(0.25, 0.75), and checks that no lock was taken and that zScaleDuringResize is still 0.0f. That proves the first half of its claim, namely that glDepthRange does not trigger the resize. The second half, what the next lock does with the range set in the meantime, is never run, because the test ends at the "not delivered" check.

That second half matters because a resize re-applies the depth range. When DrawableStub delivers one, it stores the new size, recomputes the clip box, calls __glUpdateViewport and __glUpdateDepthRange, and then records the z scale in zScaleDuringResize. If the re-application used a default range, or swapped the ends for a reversed buffer, the window z of everything drawn after a resize would be wrong, and the pending-resize test would still pass.

The simplest way to reach the delivery is to take the lock the way the driver does, through the procedures of the bound drawable. The stub installs lock and unlock on the GlDrawable it binds to the context, so a small helper can call both through gc->drawablePrivate. I prefer this to having a glViewport or some other command take the lock: the pending test calls glViewport with the stub bound and still expects zero locks, so that command would not deliver anything. Since the helper uses the members of GlDrawable directly, the file should include wgl/wgl_drawable.h itself instead of relying on the stub's header for it.

Calling __glUpdateDepthRange directly would be another option, but it would bypass the very step that is missing, the path from lock to resize to range. It would also say nothing about the clip box and viewport updates that run just before the range is re-applied.

For the breadth of cases I want the existing DepthCase table, because it already holds the interesting ranges: clamped, reversed, a single point, NaN and infinities. A second TEST_P on the DepthRange suite picks up every row without repeating any numbers. It loops over kForward and kReversed only, because with kNoDrawable there is no lock to take and nothing to deliver.

Both parameterised tests then need the same six expectations: the two stored ends, the scale, the centre, and the window z of the near and far planes. Copying them would let the two lists drift apart, so I move them into one function, ExpectMapping, which takes the viewport and the case. The first test calls it at the same point as before, after the error check and before the beginMode and dirtyMask checks, so it loses no expectation. The SCOPED_TRACE in each loop still tells which buffer direction failed, even though the failing line is now inside the function.

As an example, take the ReversedInner row, which asks for 1 and 0.5. The first test expects a scale of -0.25f and a centre of 0.75f, so window z is 1 at the near plane and 0.5 at the far plane. Today nothing looks at those values after a resize. In the new test the resize is queued, the range is set, the lock is taken, zScaleDuringResize must be -0.25f, and the same six expectations must hold on the viewport once the resize has run.

The Point row needs some care. Its scale is 0, and zScaleDuringResize also starts at 0, so for that row a resize that never arrived would look the same as a correct one. For this reason the new test also checks that the width and height in the context's constants have become 800 and 600, which shows that the resize really was delivered. I cast both to int, so the comparison with the literals does not depend on how those fields are declared.

In the pending test itself, I carry on after the "not delivered" check: take the lock, expect a non-zero lock count, and expect zScaleDuringResize to go from 0.0f to 0.25f while the scale stays 0.25f and the centre 0.5f. I do not check for exactly one lock, because the resize takes the lock again while it is being delivered, and the number of nested locks is not the concern of this test. I also make no claim about the new yCenter, since that belongs to the viewport mapping and probably has its own tests.

One ordering question is left: which range counts if it changes while the resize is pending. A separate test sets 0.25 to 0.75, queues the resize, then sets 1 to 0.5 and takes the lock. The expected scale during the resize is -0.25f, from the second range, and not 0.25f from the range in force when the resize was queued. After that it sets 0 to 1 and locks again. The recorded value must stay at -0.25f, because no resize is pending any more, while the viewport holds 0.5f for both scale and centre.

All of this rests on behaviour the driver already has, so no production code has to change. The new tests call glViewport(0, 0, 640, 480) first, as the pending test does, so the viewport update that is part of the resize works from a real rectangle. The comment at the top of the file and the one above the pending test should mention the delivery too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The depth range and window z: clamping, the mapping, and its
 // independence of the depth buffer bound (which keeps the direction it
-// stores depth in to itself) and of the drawable's lock.
+// stores depth in to itself) and of the drawable's lock. The mapping also
+// holds across a resize that a later lock delivers.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,6 +14,7 @@
 #include "geometry/s_xform.h"
 #include "tests/geometry/xform/drawable_stub.h"
 #include "tests/geometry/xform/xform_fixture.h"
+#include "wgl/wgl_drawable.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
 
 // The depth buffer behind the range: none bound, or one running either way.
 enum Buffer { kNoDrawable, kForward, kReversed };
+
+// The stored range and the mapping derived from it are the case's.
+void ExpectMapping(const GlViewport &vp, const DepthCase &c) {
+  EXPECT_EQ(vp.zNear, c.storedNear);
+  EXPECT_EQ(vp.zFar, c.storedFar);
+  EXPECT_EQ(vp.zScale, c.zScale);
+  EXPECT_EQ(vp.zCenter, c.zCenter);
+  // Window z, in [0, 1]: the near plane (clip z = -w) and the far plane.
+  EXPECT_EQ(-1 * vp.zScale + vp.zCenter, float(c.storedNear));
+  EXPECT_EQ(1 * vp.zScale + vp.zCenter, float(c.storedFar));
+}
+
+// Takes and releases the bound drawable's lock, which delivers a resize the
+// stub has pending.
+void LockAndUnlock(GlContext *gc) {
+  GlDrawable *drawable = gc->drawablePrivate;
+  drawable->lock(drawable, gc);
+  drawable->unlock(drawable);
+}
 
 class DepthRange : public testing::TestWithParam<DepthCase> {};
 
@@ -41,18 +62,31 @@
     glDepthRange(c.zNear, c.zFar);
     const GlViewport &vp = x.gc()->state.viewport;
     EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(vp.zNear, c.storedNear);
-    EXPECT_EQ(vp.zFar, c.storedFar);
-    EXPECT_EQ(vp.zScale, c.zScale);
-    EXPECT_EQ(vp.zCenter, c.zCenter);
-    // Window z, in [0, 1]: the near plane (clip z = -w) and the far plane.
-    EXPECT_EQ(-1 * vp.zScale + vp.zCenter, float(c.storedNear));
-    EXPECT_EQ(1 * vp.zScale + vp.zCenter, float(c.storedFar));
+    ExpectMapping(vp, c);
     EXPECT_EQ(x.gc()->beginMode, __GL_VALIDATE_PENDING);
     EXPECT_EQ(x.gc()->dirtyMask, __GL_DIRTY_DEPTH | __GL_DIRTY_GENERIC);
     if (drawable) {
       EXPECT_EQ(drawable->locks, 0) << "nothing of the drawable is read";
     }
+  }
+}
+
+TEST_P(DepthRange, HoldsAcrossAResizeTheNextLockDelivers) {
+  const DepthCase &c = GetParam();
+  for (Buffer buffer : {kForward, kReversed}) {
+    SCOPED_TRACE(buffer);
+    XformContext x(kTopDown);
+    DrawableStub drawable(x.gc());
+    drawable.setReversed(buffer == kReversed);
+    glViewport(0, 0, 640, 480);
+    drawable.resizeAtNextLock(800, 600);
+    glDepthRange(c.zNear, c.zFar);
+    LockAndUnlock(x.gc());
+    // The size tells a delivery apart where the scale is 0.
+    EXPECT_EQ(int(x.gc()->constants.width), 800);
+    EXPECT_EQ(int(x.gc()->constants.height), 600);
+    EXPECT_EQ(drawable.zScaleDuringResize, c.zScale);
+    ExpectMapping(x.gc()->state.viewport, c);
   }
 }
 
@@ -92,7 +126,8 @@
 }
 
 // glDepthRange takes no drawable lock, so a resize the window-system layer
-// has pending waits for the next lock; the range is set all the same.
+// has pending waits for the next lock; the range is set all the same, and
+// is the one the resize re-applies once that lock delivers it.
 TEST(DepthRangeUpdate, APendingResizeWaitsForTheNextLock) {
   XformContext x(kTopDown);
   DrawableStub drawable(x.gc());
@@ -106,6 +141,29 @@
   EXPECT_EQ(vp.yCenter, yCenter);
   EXPECT_EQ(drawable.locks, 0);
   EXPECT_EQ(drawable.zScaleDuringResize, 0.0f) << "not delivered";
+  LockAndUnlock(x.gc());
+  EXPECT_GT(drawable.locks, 0);
+  EXPECT_EQ(drawable.zScaleDuringResize, 0.25f) << "delivered";
+  EXPECT_EQ(vp.zScale, 0.25f);
+  EXPECT_EQ(vp.zCenter, 0.5f);
+}
+
+// The resize re-applies the range in force at the lock, not the one in force
+// when the resize became pending; a later range is not touched by it.
+TEST(DepthRangeUpdate, ADeliveredResizeTakesTheLatestRange) {
+  XformContext x(kTopDown);
+  DrawableStub drawable(x.gc());
+  glViewport(0, 0, 640, 480);
+  glDepthRange(0.25, 0.75);
+  drawable.resizeAtNextLock(800, 600);
+  glDepthRange(1, 0.5);
+  LockAndUnlock(x.gc());
+  EXPECT_EQ(drawable.zScaleDuringResize, -0.25f);
+  glDepthRange(0, 1);
+  LockAndUnlock(x.gc());
+  EXPECT_EQ(drawable.zScaleDuringResize, -0.25f) << "delivered once";
+  EXPECT_EQ(x.gc()->state.viewport.zScale, 0.5f);
+  EXPECT_EQ(x.gc()->state.viewport.zCenter, 0.5f);
 }
 
 }  // namespace
